The element tests check the ids and history lists that new elements take, but not what happens when a stored page's elements are registered with the list index from their file. Please cover that: a free index is kept, one outside the store or already held is replaced, two elements with the same id are released separately, and a stored element is refused once all 300 lists are taken. A mistake here would mix two elements' readings.

The checks around these places go through elements that the program makes itself. One shows that an element made during a page load registers nothing. The list limit test fills the store with new elements: "10300" receives list 0, the element after it has an empty id, and HmiElementIds stays at 300. A stored element takes another route. Its id and LIST_INDEX come from a file that people can edit, and RegisterHmiElement decides whether that index can stand. No check here exercises that decision, so a regression could let two stored elements share one list of LiveDataHistory without any of these tests failing.

The registry's contract is clear enough to test directly. An index that is free and inside the store is kept. An index that is outside 0 to 299 or already held is replaced by the lowest free one, through the reference argument. I call RegisterHmiElement itself instead of writing element files and loading a page. A page load would bring in file parsing, rectangle checks and windows, and a failure would then say little about the list rule.

A small table run in order covers the replacement cases, because each registration changes what is free for the next. "10005" asks for 5 and keeps it. "10006" also asks for 5, which is now held, so its index becomes 0. "10007" asks for 300, one past the store, and gets 1; "10008" asks for -1 and gets 2. "10299" asks for 299 and keeps it, which pins the upper bound from the inside just as 300 pins it from the outside. After the loop five ids are registered and list 3 is still free, so a registration that took an extra list at that position would show up.

Ids need a case of their own, because elements of different classes live in different files and may carry the same id. Two registrations of "10001" that both ask for list 1 must end with lists 1 and 0. Unregistering "10001" with index 1 must then free only list 1. If the removal matched on the id alone and dropped both entries, list 0 would be free while its element still used it. Checking HmiElementListIndexes against a vector holding just 0 catches that, and it also catches removal of the wrong entry.

The refusal belongs at the end of the existing list limit test, since the store is already full there and building 300 elements a second time would gain nothing. At that point a stored "20001" that asks for list 5 has to be turned down, and HmiElementIds must still hold 300 entries. I do not check the value left in the index variable after a refusal, because the registry promises nothing about it. Only the tests change, and the fixture's reset of the registry clears the ids that the new cases register without an element behind them.

@@ -36,6 +36,36 @@
     EXPECT_TRUE(HmiElementIds.empty());
 }
 
+// A stored element keeps its LIST_INDEX while that list is free; an index outside the store or
+// held by another element is replaced by the lowest free one.
+TEST_F(ElementBase, StoredElementsKeepAFreeListAndShareNone) {
+    const struct {
+        const char* id;
+        int stored, given;
+    } cases[] = {
+        {"10005", 5, 5}, {"10006", 5, 0}, {"10007", 300, 1}, {"10008", -1, 2}, {"10299", 299, 299}};
+    for (const auto& c : cases) {
+        int listIndex = c.stored;
+        EXPECT_TRUE(RegisterHmiElement(c.id, listIndex)) << c.id;
+        EXPECT_EQ(listIndex, c.given) << c.id;
+        EXPECT_TRUE(HmiListIndexInUse(c.given)) << c.id;
+    }
+    EXPECT_EQ(HmiElementIds.size(), 5u);
+    EXPECT_FALSE(HmiListIndexInUse(3));
+}
+
+// Two classes' files may hold the same id: each element has its own list and frees only that.
+TEST_F(ElementBase, AnIdStoredTwiceIsFreedOneAtATime) {
+    int first = 1, second = 1;
+    ASSERT_TRUE(RegisterHmiElement("10001", first));
+    ASSERT_TRUE(RegisterHmiElement("10001", second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    UnregisterHmiElement("10001", first);
+    EXPECT_FALSE(HmiListIndexInUse(1));
+    EXPECT_EQ(HmiElementListIndexes, std::vector<int>{0});
+}
+
 // The 300th element would have had list 300, one past the store; it gets a free list, and an
 // element beyond every list is refused.
 TEST_F(ElementBase, ListIndexesNeverLeaveTheStore) {
@@ -48,6 +78,10 @@
     EXPECT_EQ(e300->m_listIndex, 0);
     std::unique_ptr<CDrawElement> refused = CreateElementOfKind(2);
     EXPECT_TRUE(refused->m_elementId.empty());
+    EXPECT_EQ(HmiElementIds.size(), 300u);
+    // A stored element is refused as well, whatever list its file names.
+    int storedIndex = 5;
+    EXPECT_FALSE(RegisterHmiElement("20001", storedIndex));
     EXPECT_EQ(HmiElementIds.size(), 300u);
 }
 
